The tests that start with a file already at the output path run the program with `-c` only. A regression that makes `-j` damage or half-replace such a file would pass them. Please hold `-j` to the same checks as `-c` in these situations: a refused input leaves an existing output file as it was, a longer existing file is replaced whole, input and output may be the same file, and a failed conversion onto its own input keeps that input. The `-c` checks stay as strict as they are, and the program itself does not change.

Four tests in this file put something at the output path before they run the program: the refused inputs, `ExistingLongerOutputIsReplacedWhole`, `InputAndOutputMayBeTheSameFile` and `SameFileKeepsInputWhenConversionFails`. Each of them passes a literal `"-c"` to `RunTarnwick`. What they protect is the user's data, because a mistake here costs somebody a file they already had. That promise does not depend on the format of the document, yet these tests check it for XML alone.

I expect both formats to share one route to the output. `OutputPlan` in the platform header says that a regular file is replaced atomically by a complete document, and it makes no mention of formats. So `-j` probably behaves correctly today, and the gap is in the tests. If the JSON route ever starts to open its output early, or to write over it without truncating, these four tests will stay green.

The smallest useful addition is a table that pairs an argument with the document it makes of `kSmallDict`. I call it `kFormats`, with a `Format` struct that holds `verb` and `document`. The `-c` row reuses `kSmallDictXml`. The `-j` row holds the JSON text for the dictionary {"a": 1}, which is an opening brace, the line `"a": 1` indented by two spaces, and a closing brace, each ended with CR LF. Tests that succeed compare against `document`, and tests that fail need only `verb`.

I considered writing a separate JSON copy of each test. That would double the setup, and the copies could drift apart, which is how a check ends up covering one format only. A loop inside each existing test keeps one statement of the rule and applies it to both rows. A later format then needs one more row, provided its document for this dictionary is known. `SCOPED_TRACE(format.verb)` makes a failure say which argument broke.

For the refused inputs I put the loop inside the loop over cases, around the run and its checks. The input does not depend on the format, so it is prepared once per case. The expected message and the expected directory entries do not depend on it either, so both are computed once, before the inner loop. The `keep me` file is different: I write it again before each run. If the first run damaged it, the second run would otherwise fail as well and put the blame on the wrong argument.

The same reasoning decides what goes inside the other loops. In the same-file success test, the `-c` run turns `same.plist` into an XML document, so the `-j` run would find no binary plist there unless `kSmallDict` is written again. In the longer-output test, the first run leaves a short document at `out.xml`, so the 5000 bytes of `x` have to be restored or the second run no longer tests a longer file. In the failing same-file test the file should survive, but rewriting `bad` keeps the two runs independent.

Take the longer-output test as an example. At present there is one run with `-c`: `out.xml` starts as 5000 `x` characters and must end as exactly `kSmallDictXml`. With the loop, that run stays the same and a second one follows. `out.xml` is 5000 `x` characters again, `-j` runs, and the file must equal the JSON text, which is only 16 bytes long. Because the whole content is compared, any `x` left behind the closing brace fails the test, and the check on `dir.Entries()` still catches a stray temporary file.

The failing same-file case works the same way. `same.plist` holds the bytes of `NullTop()`, and today one `-c` run must exit with 1 and leave those bytes alone. With the loop, `-j` on the same path must also exit with 1 and leave the same bytes, with `same.plist` as the only entry. A null top object could tempt a JSON writer to print `null` and succeed. However, the `Outcome` comments in the conversion header list a null top object as a failure without distinguishing formats, so exit code 1 is the right expectation for both.

The messages for refused inputs need no variant per format. The expected output is the optional reason line followed by `FailureLine(in)`, and neither mentions the format. I therefore compare both runs against the same string, which also pins down that `-j` reports a refusal in the same words as `-c`. The output keeps the name `out.xml` for the JSON runs, since the format comes from the argument and the name should have no influence on it.

One detail to check is initialization order, because `kFormats` copies `kSmallDictXml` while the program starts. That string is an inline variable from the header, which is included above the table, so C++17 initializes it first. Every existing `-c` check keeps its exact expectation, including the empty output on a successful same-file conversion. The only cost is one additional program run per case, on very small inputs.

@@ -32,6 +32,17 @@
                           0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F};
+
+// The arguments that ask for a text document, each with the document it makes
+// of kSmallDict.
+struct Format {
+  const char* verb;
+  std::string document;
+};
+const std::vector<Format> kFormats = {
+    {"-c", kSmallDictXml},
+    {"-j", "{\r\n  \"a\": 1\r\n}\r\n"},
+};
 
 std::string FailureLine(const std::string& in) {
   return "Error: Unable convert file " + in + "\r\n";
@@ -181,15 +192,18 @@
     const std::string in = dir.File("in.plist"), out = dir.File("out.xml");
     if (c.kind == kDirectory) fs::create_directory(testutil::U8(in));
     if (c.kind == kContent) WriteFile(in, c.content);
-    WriteFile(out, std::string("keep me\n"));
-    RunResult r = RunTarnwick({"-c", in, out});
     std::string expected = c.reason[0] ? "File " + in + c.reason + "\r\n" : "";
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, expected + FailureLine(in));
-    EXPECT_EQ(ReadFile(out), "keep me\n");
     std::vector<std::string> entries = {"out.xml"};
     if (c.kind != kMissing) entries.insert(entries.begin(), "in.plist");
-    EXPECT_EQ(dir.Entries(), entries);
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.verb);
+      WriteFile(out, std::string("keep me\n"));
+      RunResult r = RunTarnwick({format.verb, in, out});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.output, expected + FailureLine(in));
+      EXPECT_EQ(ReadFile(out), "keep me\n");
+      EXPECT_EQ(dir.Entries(), entries);
+    }
   }
 }
 
@@ -215,33 +229,42 @@
 TEST(Cli, ExistingLongerOutputIsReplacedWhole) {
   ScratchDir dir;
   WriteFile(dir.File("in.plist"), kSmallDict);
-  WriteFile(dir.File("out.xml"), std::string(5000, 'x'));
-  RunResult r = RunTarnwick({"-c", dir.File("in.plist"), dir.File("out.xml")});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir.File("out.xml")), kSmallDictXml);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.plist", "out.xml"}));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.verb);
+    WriteFile(dir.File("out.xml"), std::string(5000, 'x'));
+    RunResult r = RunTarnwick({format.verb, dir.File("in.plist"), dir.File("out.xml")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir.File("out.xml")), format.document);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.plist", "out.xml"}));
+  }
 }
 
 TEST(Cli, InputAndOutputMayBeTheSameFile) {
   ScratchDir dir;
   const std::string f = dir.File("same.plist");
-  WriteFile(f, kSmallDict);
-  RunResult r = RunTarnwick({"-c", f, f});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(ReadFile(f), kSmallDictXml);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"same.plist"});
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.verb);
+    WriteFile(f, kSmallDict);
+    RunResult r = RunTarnwick({format.verb, f, f});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(ReadFile(f), format.document);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"same.plist"});
+  }
 }
 
 TEST(Cli, SameFileKeepsInputWhenConversionFails) {
   ScratchDir dir;
   const std::string f = dir.File("same.plist");
   Bytes bad = NullTop();
-  WriteFile(f, bad);
-  RunResult r = RunTarnwick({"-c", f, f});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadFile(f), std::string(bad.begin(), bad.end()));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"same.plist"});
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.verb);
+    WriteFile(f, bad);
+    RunResult r = RunTarnwick({format.verb, f, f});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFile(f), std::string(bad.begin(), bad.end()));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"same.plist"});
+  }
 }
 
 TEST(Cli, EmptyOutputPathWritesDocumentToStdout) {
